The client update tests check how many copies of the old program are kept, but not what they contain. They also miss a program overwritten in place when an unknown version stops the update. Both tests should prove the old program survives, because users need it to recover.

After a run from 5.2, the test expects one kept copy and expects the installed program to read "nuevo". It never opens the kept copy, so a run that saved the wrong program there would still pass. The comment above those checks describes a second swap within the same second, and that is exactly where a kept copy could be replaced by the program that has just been installed. The unknown-version test has a similar gap. It looks at Reportes, the kept copies, the machine version and the log files, but not at the installed program itself.

Suppose the second swap writes "nuevo" over the kept copy. There is still one kept copy and the installed program still reads "nuevo", so the present checks pass although "viejo" is gone. With the content check, the comparison with "viejo" fails. Likewise, if a stopped run copied the package's program straight over the installed one without keeping anything, `kept()` would stay empty and the present test would pass. Reading the program back gives "nuevo" instead of "viejo" and exposes the fault.

I compare contents because the count and the presence of a file cannot tell the two programs apart. I leave the exact name of the kept copy out of it, since the wanted guarantee concerns what is saved. In the first test I take the list from `kept()` once, so the count and the file I open come from the same reading of the folder. The count stays an `EXPECT_EQ`, and an `ASSERT_FALSE` on an empty list protects the call to `first()`.

The new assertions come after the existing checks in both tests, so a missing or unreadable file does not hide the log file result. The update itself should need no change: the comment about the second swap implies that the kept copy is still the one from block 4, and a stop on an unknown version is meant to touch no file.

@@ -83,11 +83,18 @@
         EXPECT_TRUE(QFileInfo::exists(folder.file(name))) << name;
     // Swapped in block 4, then again in block 20 within the same second:
     // the second swap leaves the new program where it is.
-    EXPECT_EQ(kept().size(), 1);
+    const QStringList copies = kept();
+    EXPECT_EQ(copies.size(), 1);
     QFile program(folder.file("Morva_Lorimet_5"));
     ASSERT_TRUE(program.open(QIODevice::ReadOnly));
     EXPECT_EQ(program.readAll(), "nuevo");
     EXPECT_EQ(folder.logFiles().size(), 1);
+    // The count would be the same had the second swap put the new program over the kept copy, so
+    // the copy must be read: it is the user's only way back to the old program.
+    ASSERT_FALSE(copies.isEmpty());
+    QFile oldProgram(folder.file(copies.first()));
+    ASSERT_TRUE(oldProgram.open(QIODevice::ReadOnly));
+    EXPECT_EQ(oldProgram.readAll(), "viejo");
 }
 
 TEST_F(ClientUpdateTest, AnUnknownVersionStopsWithoutTouchingAFile) {
@@ -100,6 +107,11 @@
     EXPECT_TRUE(kept().isEmpty());
     EXPECT_EQ(machineVersion(), "");
     EXPECT_EQ(folder.logFiles().size(), 1);
+    // A program overwritten in place would leave no kept copy, so its absence does not show that
+    // the installed program is still the old one.
+    QFile program(folder.file("Morva_Lorimet_5"));
+    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+    EXPECT_EQ(program.readAll(), "viejo");
 }
 
 TEST_F(ClientUpdateTest, AFailingProgramCopyKeepsTheOldProgram) {
